Several GridToolkit helpers take an argument, or document a condition, that the tests try in only one way. Nothing checks that the grid's view stays put when a row is selected with the view kept, or that the current row can be selected. Nothing checks a cancelled label edit, a search in a column other than the first, a row button whose row is scrolled out of view, or a hint that keeps its own size. A regression in any of these would go unnoticed. Please cover these cases and keep the existing checks as they are.

The helpers under test carry small switches and conditions in their contracts, and the present checks mostly exercise one side of each. In the row selection test, the last call passes true for `keep_view`, but the two checks after it look only at the check picture. The view could jump to row 3 or stay where it was, and the test would pass either way. That is the pattern I want to remove: an argument is supplied, but its effect is not observed.

For `keep_view` I need a case whose outcome is unambiguous. Row 3 lies above a view that starts at row 5, and moving the current cell there probably scrolls the table by itself, so it is a poor probe. I select row 5 with `keep_view` false, which puts it at the top, and then select row 6 with `keep_view` true. Row 6 is directly below the top row and therefore already in view, so nothing has a reason to scroll. `TopRow` must stay 5, while a helper that ignored the flag would give 6.

The same test is a good place for `kCurrent`. The header says that a row of -1 means the grid's current one. I set the current row to 8, call `SelectGridRow` with `kCurrent`, and expect `Row` and `TopRow` to be 8 and `ColSel` to be 2, because the caption string "_|A|B" gives three columns. The check picture has to leave row 6 and the tag has to read "8". With 30 rows there are enough rows below row 8 to fill a grid 200 pixels high, so the scroll range does not interfere. I make this a separate test because the existing one is about the event lock.

The label test covers only an edit that is kept: the text becomes "renamed" and the test ends. The header describes `EditLabel` as the same operation over a label, so a cancelled edit with a changed text should ask the same question as a cell edit does. I add both answers. With No, the text "dropped" is discarded, the call returns false and the label still reads "renamed". With Yes, the text "kept" is written and the call returns true.

I also count the messages in `presenter_.shown`, because the label text alone does not prove that a question was asked. A helper that silently discarded a cancelled edit would pass the No case. The count must be 1 after the first cancelled edit and 2 after the second. This also pins down that the kept edit before them asks nothing, since any message from it would make the first count 2. I do not repeat the question's wording here, because this test is about the answer being honoured.

`FindRowByText` is searched only in column 0 in the present lines, so an implementation that ignored `column` would satisfy all three checks. I put the text "3" into column 1 of row 4. Searching column 0 for "3" gives row 3, and searching column 1 must give row 4, so the two columns disagree about the same text. The caption row counts as well, so "B" in column 1 must give 0. These checks stand before the row heights change, and the added text does not affect which rows are shown.

The row button is documented as shown only while the selected row is in view, but the present checks stop once its geometry is verified. I grow the grid to 30 rows, select row 2 and scroll row 10 to the top. The button was visible before, so it has to be hidden actively. After scrolling back to row 1, it must reappear at the same `y` as before, because row 2 is again the second data row.

I select row 2 through `SelectGridRow` and do not just call `SetRow` followed by `SetTopRow`. A table widget may postpone its layout after rows are added, and `SelectGridRow` is already relied on to scroll a freshly filled grid. I also assert that `TopRow` is 10 before placing the button. If the scroll ever failed, the test would then report the setup and not blame the button.

For the hint, the calls in the present test pass false for `keep_size`. I add a fresh label of 150 by 20 pixels and pass true, with the lowest bottom 5 pixels below the cell's top. The size must stay 150 by 20 and the bottom must sit on that line, so the hint's top ends up 15 pixels above the cell's top. This checks that the placement uses the kept height and not the height the text would need. A second call with false and the short text "y" must make the label narrower than 150 pixels, which shows that the flag makes the difference.

All of this belongs in the tests and needs nothing new from the toolkit. The expectations come from the header comments and from behaviour the neighbouring checks already rely on. I leave out cases the header does not settle, such as what happens to an existing mark when a row is selected with `check_mark` false. The existing checks keep their order and values.

@@ -113,6 +113,26 @@
   SelectGridRow(*grid_, 3, true, true);
   EXPECT_EQ(grid_->CellPicture(5, 0), "") << "the mark moves";
   EXPECT_EQ(grid_->CellPicture(3, 0), "check");
+}
+
+TEST_F(GridToolkitTest, SelectGridRowCanKeepTheViewAndTakeTheCurrentRow) {
+  InitGridFromCaptions(*grid_, "_|A|B", Qt::AlignLeft, {});
+  FillRows(30);
+  ASSERT_TRUE(SelectGridRow(*grid_, 5, false, true));
+  ASSERT_EQ(grid_->TopRow(), 5);
+  // Row 6 is in view already, so with the view kept nothing scrolls.
+  ASSERT_TRUE(SelectGridRow(*grid_, 6, true, true));
+  EXPECT_EQ(grid_->Row(), 6);
+  EXPECT_EQ(grid_->TopRow(), 5) << "the view stays";
+
+  grid_->SetRow(8);
+  ASSERT_TRUE(SelectGridRow(*grid_, kCurrent, false, true));
+  EXPECT_EQ(grid_->Row(), 8);
+  EXPECT_EQ(grid_->ColSel(), 2);
+  EXPECT_EQ(grid_->TopRow(), 8);
+  EXPECT_EQ(grid_->CellPicture(6, 0), "");
+  EXPECT_EQ(grid_->CellPicture(8, 0), "check");
+  EXPECT_EQ(grid_->Tag(), "8");
 }
 
 TEST_F(GridToolkitTest, EditKeptWritesTheCellAndGivesTheKeysBackToTheGrid) {
@@ -176,6 +196,19 @@
   EndEditWith("renamed", true);
   EXPECT_TRUE(EditLabel(label, *editor_));
   EXPECT_EQ(label.text(), "renamed");
+
+  // A cancelled edit with a changed text asks, as it does over a cell.
+  presenter_.Answer(MessageButton::kNo);
+  EndEditWith("dropped", false);
+  EXPECT_FALSE(EditLabel(label, *editor_));
+  EXPECT_EQ(label.text(), "renamed");
+  EXPECT_EQ(presenter_.shown.size(), 1u);
+
+  presenter_.Answer(MessageButton::kYes);
+  EndEditWith("kept", false);
+  EXPECT_TRUE(EditLabel(label, *editor_));
+  EXPECT_EQ(label.text(), "kept");
+  EXPECT_EQ(presenter_.shown.size(), 2u);
 }
 
 TEST_F(GridToolkitTest, FindsRowsAndShownRows) {
@@ -185,6 +218,10 @@
   EXPECT_EQ(FindRowByText(*grid_, "3", 0), 3);
   EXPECT_EQ(FindRowByText(*grid_, "A", 0), 0);
   EXPECT_EQ(FindRowByText(*grid_, "x", 0), -1);
+  // The same text stands in another row of column 1, so the column searched decides.
+  grid_->SetTextMatrix(4, 1, "3");
+  EXPECT_EQ(FindRowByText(*grid_, "3", 1), 4);
+  EXPECT_EQ(FindRowByText(*grid_, "B", 1), 0);
   grid_->SetRowHeight(1, 0);
   grid_->SetRowHeight(2, 0);
   // Rows 1 and 2 have zero height, so the first shown row from 1 is 3; with every data row hidden
@@ -211,6 +248,18 @@
   EXPECT_EQ(button.height(), cell.height());
   EXPECT_EQ(button.width(), cell.height());
   EXPECT_EQ(button.geometry().right(), cell.right());
+  EXPECT_EQ(button.y(), cell.y());
+
+  // The button goes when its row is scrolled out of view and returns with it.
+  FillRows(30);
+  ASSERT_TRUE(SelectGridRow(*grid_, 2, false, false));
+  grid_->SetTopRow(10);
+  ASSERT_EQ(grid_->TopRow(), 10);
+  PlaceRowButton(*grid_, button, 1);
+  EXPECT_FALSE(button.isVisible()) << "row 2 is above the view";
+  grid_->SetTopRow(1);
+  PlaceRowButton(*grid_, button, 1);
+  EXPECT_TRUE(button.isVisible());
   EXPECT_EQ(button.y(), cell.y());
 }
 
@@ -235,6 +284,16 @@
   const int lowest = (grid_->y() + cell.y() + 5) * 15;
   ShowCellHint(*grid_, 2, 0, hint, "x", cell.center(), 60, lowest, false);
   EXPECT_EQ(hint.geometry().bottom() + 1, grid_->y() + cell.y() + 5);
+
+  // A hint that keeps its size is placed by that size, not by what its text needs.
+  const QSize size(150, 20);
+  QLabel sized_hint(&window_);
+  sized_hint.resize(size);
+  ASSERT_TRUE(ShowCellHint(*grid_, 2, 0, sized_hint, "x", cell.center(), 60, lowest, true));
+  EXPECT_EQ(sized_hint.size(), size);
+  EXPECT_EQ(sized_hint.geometry().bottom() + 1, grid_->y() + cell.y() + 5);
+  ASSERT_TRUE(ShowCellHint(*grid_, 2, 0, sized_hint, "y", cell.center(), 60, lowest, false));
+  EXPECT_LT(sized_hint.width(), size.width()) << "sized to its text again";
 }
 
 }  // namespace
